When one update earns several particles from `rate`, the billboard emitter starts them all at age zero inside the `area` box. At a low frame rate, a stream of water or smoke therefore comes out in clumps. An update that runs past the end of `duration` also emits for its whole length, so short effects let out too many particles after a slow frame.

Rate-driven particles should look as if each started at its own moment within the update, and none should be earned after `duration` ends. Particles that would already have died within that update should not appear. Bursts stay as they are.

The emission part of `update()` adds `rate * dt` to `owed_`, takes the whole part as `due` and calls `emit(due)`. The count is right on average, because the fraction carries over. What is lost is the moment at which each particle fell due. Every particle goes through `spawn()`, which calls `restart()` and puts it at a random point of the box, so particles earned by the same step all start together at age zero.

Take a rate of 20, no duration, nothing owed, a velocity of 2 upwards with no spread or acceleration, and a step of 0.25 s. The present lines work out 5 due particles, and all five sit in the box with age 0. In a smooth stream they would have started 0.05, 0.1, 0.15, 0.2 and 0.25 s into the step. At the end of the step their ages should be 0.2, 0.15, 0.1, 0.05 and 0, and they should have risen 0.4, 0.3, 0.2, 0.1 and 0 from their starting points. That is what the new lines give, as long as the lifetime is long enough for all of them.

The second fault is in the same block. `emitting()` is asked once, before `elapsed_` grows, and then the whole `dt` earns particles. With a rate of 20, a duration of 0.1 and a first step of 0.25 s, the present code earns 5 particles although the emitter is open only long enough for 2. I limit the earning time to the smaller of `dt` and `duration - elapsed_`, which gives 2 particles with ages 0.2 and 0.15. Those ages still count to the end of the step, not to the end of the duration, because the particles go on living after the emitter closes.

The birth moment follows from the carried fraction. If `carried` is what was owed before the step, the i-th particle falls due when `carried` plus `rate` times the time so far reaches i, which is `(i - carried) / rate` into the step. In the case the existing comment describes, a rate of 20 with steps of 0.03 s, the second step starts with 0.6 carried. Its particle is born 0.02 s in, so it ends the step 0.01 s old. The division is safe because the block runs only while `emitting()` holds, and that requires a positive rate.

One alternative is to cut a long step into small slices and run the whole update for each. That would also move the particles that are already alive several times per frame and change their paths, while the births would still be rounded to a slice. Another is to scatter the new particles at random along their path, but that spaces them unevenly and uses extra draws from the shared random generator. Computing the birth moment directly is exact and draws nothing beyond what `spawn()` already draws.

`spawn()` only reports success and does not say which slot it used. Its signature is declared in the header, which I want to leave alone. It takes the first slot that is not alive and still has an effect, so I move that search into a small helper, `firstFree`, that both `spawn()` and `update()` call. The emission loop looks the slot up just before `spawn()` fills it, so the two agree by construction. The helper is a template because the slot type is private to the emitter, and a free function cannot name it.

Once a particle has its slot, the loop calls `setAge` with its age and moves it by that much time. The movement is the same rule that live particles follow, velocity first and position second, so I put it in one function, `moveOn`, and use it in both places. For the live particles that is the same arithmetic in the same order, so their paths do not change.

A long step can also outlast a particle. With a lifetime of 0.1 and a step of 0.25 s, a particle born 0.05 s in is already over by the end. Leaving it enabled would show a dead sprite for a frame and hold a slot that a younger particle could use. I therefore retire it at once, and the next due particle can take the same slot. A side effect is that an emitter whose whole run fits inside one slow step may never show its rate-driven particles, which is the correct outcome for that much elapsed time.

Retiring at once has a cost: a very high rate could keep starting and retiring particles where a full pool would otherwise end the loop early. Any age at or beyond the longest possible lifetime is therefore skipped before a slot is touched. That limit has to match the floor of 0.01 in `spawn()`, so the floor becomes a shared constant. The `finished()` check is still needed after spawning, because the random factor can shorten a life to three quarters.

Clipping to `duration` brings in a rounding problem. With a rate of 20, a duration of 1 and ten steps of 0.1 s, the float sum in `elapsed_` can be slightly above 0.9 before the last step. That step then earns slightly less than 2, and truncation would lose the last particle. I count a particle as due when it is within a thousandth of falling due. `owed_` may then become very slightly negative, which the next step makes up, and the age is kept from going below zero.

One thing still has to be checked: whether an effect enabled during this update also gets its own `update()` in the same frame. If it does, a new particle ends up one step older than I intend. That offset would be the same for all the new particles and would exist today too, so the spacing between them holds either way.

A test should drive one large step and compare the sorted effect ages with the expected even spacing, and check that height grows with age. A second should cross the end of `duration` in one step and expect 2 particles for the numbers above, and a third should use a lifetime shorter than the step. The existing tests check `aliveCount()` against the drawn count, and that should hold because `retire` always disables the effect along with clearing `alive`. Bursts are not touched by the emission block in `update()`, so they still start at age zero.

@@ -1,7 +1,9 @@
 /*
  * Runs a fixed pool of child objects as particles, switching their effects on and off instead of
  * creating and destroying objects. Enabling fills the pool if it is empty and lets out the burst;
- * each update first moves or retires the live particles, then emits what the rate has earned.
+ * each update first moves or retires the live particles, then emits what the rate has earned before
+ * the end of `duration`. Those are aged and moved as if each had started at its own moment within the
+ * update, so a stream does not clump when frames are long.
  * Every particle starts in spawn(), which takes the first free slot, so slots retired in an update
  * can be used again in the same one.
  */
@@ -15,6 +17,32 @@
 
 namespace aegis {
 namespace {
+
+// The least `lifetime` a particle is given, before it is varied.
+constexpr float shortestLifetime = 0.01f;
+
+// The slot the next particle takes, or null when none is free. A template, as are the others that
+// take a slot: its type is private to the emitter.
+template <class Pool>
+auto* firstFree(Pool& pool) {
+    for (auto& p : pool)
+        if (!p.alive && p.effect()) return &p;
+    return static_cast<typename Pool::value_type*>(nullptr);
+}
+
+// Frees a slot, hiding its effect if that still exists.
+template <class Slot>
+void retire(Slot& p) {
+    if (BillboardEffect* e = p.effect()) e->setEnabled(false);
+    p.alive = false;
+}
+
+// Speeds a particle up and moves it along for `seconds`.
+void moveOn(BillboardEffect& effect, glm::vec3& velocity, const glm::vec3& acceleration, float seconds) {
+    velocity += acceleration * seconds;
+    GameObject& o = effect.gameObject();
+    o.setLocalPosition(o.localPosition() + velocity * seconds);
+}
 
 glm::vec3 randomIn(const glm::vec3& halfExtents) {
     return {Random::Range(-halfExtents.x, halfExtents.x), Random::Range(-halfExtents.y, halfExtents.y),
@@ -48,10 +76,7 @@
 }
 
 void BillboardEmitter::onDisable() {
-    for (Particle& p : pool_) {
-        if (BillboardEffect* e = p.effect()) e->setEnabled(false);
-        p.alive = false;
-    }
+    for (Particle& p : pool_) retire(p);
 }
 
 bool BillboardEmitter::emitting() const {
@@ -68,14 +93,14 @@
 }
 
 bool BillboardEmitter::spawn() {
-    for (Particle& p : pool_) {
-        if (p.alive || !p.effect()) continue;
+    if (Particle* slot = firstFree(pool_)) {
+        Particle& p = *slot;
         BillboardEffect& e = *p.effect();
         e.kind = kind;
         e.blend = blend;
         // The floor of 0.01 matters because an effect with a lifetime of 0 or less never finishes
         // and would hold its slot. A lifetime of 2 gives 1.5 to 2 seconds.
-        e.lifetime = std::max(0.01f, lifetime) * Random::Range(0.75f, 1.0f);
+        e.lifetime = std::max(shortestLifetime, lifetime) * Random::Range(0.75f, 1.0f);
         e.startSize = startSize;
         e.endSize = endSize;
         e.startColor = startColor;
@@ -100,23 +125,37 @@
         if (!p.alive) continue;
         BillboardEffect* e = p.effect();
         // A slot whose effect is gone is retired as well, and spawn() passes over it from then on.
-        if (!e || e->finished()) {
-            if (e) e->setEnabled(false);
-            p.alive = false;
-            continue;
-        }
-        p.velocity += acceleration * dt;
-        GameObject& o = e->gameObject();
-        o.setLocalPosition(o.localPosition() + p.velocity * dt);
+        if (!e || e->finished())
+            retire(p);
+        else
+            moveOn(*e, p.velocity, acceleration, dt);
     }
     if (emitting()) {
+        // A step may run past the end of `duration`; only the part before it earns particles.
+        const float open = duration > 0.0f ? std::min(dt, duration - elapsed_) : dt;
         // The fraction carries over between frames. At a rate of 20 and steps of 0.03 s, the first
         // owes 0.6 and emits none; the second owes 1.2, emits one and keeps 0.2. Particles that
-        // find no free slot are dropped, not owed.
-        owed_ += rate * dt;
-        const int due = static_cast<int>(owed_);
+        // find no free slot are dropped, not owed. The thousandth keeps rounding from costing one.
+        const float carried = owed_;
+        owed_ += rate * open;
+        const int due = static_cast<int>(owed_ + 0.001f);
         owed_ -= static_cast<float>(due);
-        emit(due);
+        const float longest = std::max(shortestLifetime, lifetime);
+        for (int i = 1; i <= due; ++i) {
+            // The i-th fell due (i - carried) / rate into the step and has lived since. In the
+            // example above that is 0.02 s into the second step, so it is 0.01 s old by now.
+            const float age = std::max(0.0f, dt - (static_cast<float>(i) - carried) / rate);
+            if (age >= longest) continue;
+            Particle* p = firstFree(pool_);
+            if (!p || !spawn()) break;
+            BillboardEffect& e = *p->effect();
+            e.setAge(age);
+            // One that has died within the step leaves its slot to the next.
+            if (e.finished())
+                retire(*p);
+            else
+                moveOn(e, p->velocity, acceleration, age);
+        }
     }
     elapsed_ += dt;
     // With a rate of 0 the emitter is never emitting, so it goes once its burst has died. With a
